The tests for the burner's drive list use a fake writer that ignores several of the calls it receives. It drops the close-disc flag, the abort and the title and performer of a track, and it always says it is not burning. A burner that failed to pass these on would still pass. Please cover them: the flag and the track texts reach the writer, a running writer burn shows as burning, and aborting it ends in the aborted error. Also check that a burn aimed at the disc image does not reach the writers.

`FakeDrives` stands in for the real writers, and a test can only prove that a call was routed if the fake leaves some trace of it. Today `setBurnFlag` and `abortBurn` have empty bodies, `isBurning` returns a constant `false`, and `addTrack` takes three unnamed strings and only increases `m_tracks`. If `CdBurnerWithImage` swallowed the flag, forgot to pass on an abort or lost the title of a track, nothing in the fake would differ.

These are calls that matter to a user of the burner window. The `CdBurner` interface says that the flag is set before every burn and means that the disc is closed after the session, that an aborted burn ends with `burnError(Aborted, ...)`, and that titles and performers are written where the target can hold them. The combined burner declares its own overrides for all of these, so each one is a place where forwarding can go wrong.

The track texts are the simplest case. Take `addTrack(wave, "Opening", "Quartet")` on a fake that accepts one track. Under the present lines the fake ends up with `m_tracks` equal to 1, which is exactly what it would hold if both texts had been lost on the way. If the fake keeps a list of strings instead, it holds the single entry "Opening / Quartet", and a missing or swapped text changes that entry.

I replace the counter with that list and do not keep the two side by side. `trackCount` becomes the size of the list, `clearTracks` empties it, and the refusal compares its size with `refuseAfter`. That leaves one piece of state, so the count and the texts cannot disagree. The existing count checks keep their meaning, because an accepted track still adds exactly one entry.

The refused track gets texts of its own in the same test. The fake returns `false` before it appends anything, so after the second call the list must still be just the first entry. That says a little more than a count of 1, since it also shows which of the two tracks is held.

The running state needs more thought. The fake's `burn` emits `writingTrack`, `burnProgress` and `burnFinished` before it returns, so a test never gets the chance to look at the burner in the middle of a burn. Making `isBurning` honest would not help by itself, because the burn would already be over. I therefore add an option, `holdBurn`, that makes `burn` return after the progress event and leaves the fake burning. It is off by default, so a test that does not set it gets the same events in the same order as now.

A thread or a timer inside the fake would be closer to a real drive, but it would bring timing into a test that is only about routing. A held burn is deterministic: it stays running until the test aborts it, and nothing has to race. `refuseAfter` is already a public member that a test sets before use, so `holdBurn` fits the way this class is configured.

`abortBurn` in the fake should follow the interface, which says that an abort does nothing when idle. So it returns at once unless a held burn is running. Otherwise it records "abort", clears the burning state and emits `burnError` with `Aborted` and a text. The state is cleared before the signal goes out, so that anything asking `isBurning` from a handler gets the answer `false`. Ignoring idle aborts also protects comparisons of the whole `calls` list: if the burner probably sends a precautionary abort somewhere, such as on release, no unexpected entry appears. The comment above `calls` has to mention aborts, since it now says that only tray, burn and release calls are recorded.

With `holdBurn` set, `burner.burn("B", 706)` followed by `burner.isBurning()` gives a clear contrast. With the present fake the burn finishes inside the call and the fake answers `false`, whatever the burner does with the answer. With the held burn the fake answers `true`, so the burner must combine the writer's state with that of its image target to answer `true` as well. After `abortBurn` the test expects one recorded "abort", no `burnFinished`, the `Aborted` code with the fake's own text, and `isBurning` back at `false`.

The flag can live in the same test. A single `setBurnFlag(true)` would be enough to catch a dropped call, but I set it to `true` and then to `false`, so that a burner which passes on a fixed value is caught too. The fake stores the last value in `closeDisc`, which is separate from `calls`: the flag is a setting, and only its latest value counts.

The last case is the opposite direction: a burn addressed to the image must not start a writer. A complete image burn would need a valid wave file and a check of the files produced, which belongs more naturally with tests of `DiscImageBurner` itself. Routing can be seen with less. I set an image path, add no tracks and burn to `imageDriveKey()`. The interface has a `NoTracks` code for this, and the path is set so that `NoImagePath` cannot be the reason. The fake never emits that code, so receiving it shows that the image target answered, and an empty `calls` list shows that the writer was left alone.

Both new tests wait for `burnError` with `waitForSignal`. The image target queues its signals to the owner's thread, so its error may arrive after `burn` has returned. The fake emits synchronously, but the helper also counts emissions made before the wait, so one form serves both cases. I use `ASSERT_TRUE` on the wait, because the lines that follow read the first recorded emission and would index an empty spy otherwise. All of this stays within the test code, and I expect the burner to pass as it stands, though its forwarding of the flag and the texts still has to be confirmed by running these cases.

@@ -18,9 +18,11 @@
 // Two writers with their own speeds and states; records what it was asked to do.
 class FakeDrives : public CdBurner {
 public:
-    // Only tray, burn and release calls are recorded, in order, so the test can see which of the
-    // burner's calls reached the writer.
+    // Tray, burn and release calls and the aborts of a held burn are recorded, in order, so the
+    // test can see which of the burner's calls reached the writer.
     QStringList calls;
+    // The tracks held, each as "title / performer".
+    QStringList tracks;
     int driveCount() override { return 2; }
     // Drive 1 is key "A"; any other number answers as "B".
     QString driveName(int n) override { return n == 1 ? "A: Maker One" : "B: Maker Two"; }
@@ -38,35 +40,50 @@
     QString diskState(const QString &key) override { return key == "B" ? "No disc." : ""; }
     void openTray(const QString &key) override { calls << "open " + key; }
     void closeTray(const QString &key) override { calls << "close " + key; }
-    void clearTracks() override { m_tracks = 0; }
-    bool addTrack(const QString &, const QString &, const QString &) override
+    void clearTracks() override { tracks.clear(); }
+    bool addTrack(const QString &, const QString &title, const QString &performer) override
     {
         // Fails once refuseAfter tracks are held, which lets a test fill the writer's list; these
         // tests never reach the default of 99.
-        if (m_tracks == refuseAfter)
+        if (tracks.size() == refuseAfter)
             return false;
-        ++m_tracks;
+        tracks << title + " / " + performer;
         return true;
     }
-    int trackCount() const override { return m_tracks; }
-    void setBurnFlag(bool) override {}
+    int trackCount() const override { return int(tracks.size()); }
+    void setBurnFlag(bool close) override { closeDisc = close; }
     // Emits its events synchronously from inside burn, so anything forwarding them has already
-    // seen them when burn returns.
+    // seen them when burn returns. With holdBurn set the burn does not finish: it stays running
+    // until abortBurn ends it.
     void burn(const QString &key, int speed) override
     {
         calls << QStringLiteral("burn %1 %2").arg(key).arg(speed);
         emit writingTrack();
         emit burnProgress(50, 1);
+        if (holdBurn) {
+            m_burning = true;
+            return;
+        }
         emit burnFinished();
     }
-    void abortBurn() override {}
-    bool isBurning() const override { return false; }
+    // Nothing when idle, as the interface has it.
+    void abortBurn() override
+    {
+        if (!m_burning)
+            return;
+        calls << "abort";
+        m_burning = false;
+        emit burnError(Aborted, "Stopped.");
+    }
+    bool isBurning() const override { return m_burning; }
     void release() override { calls << "release"; }
     int refuseAfter = 99;
+    bool holdBurn = false;
+    bool closeDisc = false; // the last setBurnFlag
 
 private:
     QList<int> m_speeds;
-    int m_tracks = 0;
+    bool m_burning = false;
 };
 
 TEST(CdBurnerWithImageTest, ListsTheWritersThenTheImageAndRoutesByKey)
@@ -135,11 +152,13 @@
     // The fake takes one track and refuses the next.
     fake->refuseAfter = 1;
     CdBurnerWithImage burner(std::move(owned));
-    EXPECT_TRUE(burner.addTrack(wave));
-    EXPECT_FALSE(burner.addTrack(wave)); // the writer's list is full
+    EXPECT_TRUE(burner.addTrack(wave, "Opening", "Quartet"));
+    EXPECT_FALSE(burner.addTrack(wave, "Finale", "Quartet")); // the writer's list is full
     // The refused track is held in neither list, so the burner's count matches the fake's.
     EXPECT_EQ(burner.trackCount(), 1);
     EXPECT_EQ(fake->trackCount(), 1);
+    // The title and the performer reach the writer with the track.
+    EXPECT_EQ(fake->tracks, QStringList{"Opening / Quartet"});
     // A path with no file behind it is refused.
     EXPECT_FALSE(burner.addTrack(scratchDir() + "/missing.wav"));
     // Clearing empties the burner's list and the writer's list.
@@ -158,4 +177,46 @@
     EXPECT_EQ(errors.at(0).at(0).toInt(), CdBurner::NoSuchDrive);
 }
 
+TEST(CdBurnerWithImageTest, ARunningWriterBurnShowsAndCanBeAborted)
+{
+    auto owned = std::make_unique<FakeDrives>();
+    FakeDrives *fake = owned.get();
+    fake->holdBurn = true;
+    CdBurnerWithImage burner(std::move(owned));
+    QSignalSpy finished(&burner, &CdBurner::burnFinished);
+    QSignalSpy errors(&burner, &CdBurner::burnError);
+
+    // Both values of the flag are passed on to the writer.
+    burner.setBurnFlag(true);
+    EXPECT_TRUE(fake->closeDisc);
+    burner.setBurnFlag(false);
+    EXPECT_FALSE(fake->closeDisc);
+
+    EXPECT_FALSE(burner.isBurning());
+    burner.burn("B", 706);
+    EXPECT_TRUE(burner.isBurning());
+
+    burner.abortBurn();
+    ASSERT_TRUE(waitForSignal(errors));
+    EXPECT_EQ(errors.at(0).at(0).toInt(), CdBurner::Aborted);
+    EXPECT_EQ(errors.at(0).at(1).toString(), "Stopped.");
+    EXPECT_FALSE(burner.isBurning());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(fake->calls, QStringList({"burn B 706", "abort"}));
+}
+
+TEST(CdBurnerWithImageTest, ABurnToTheImageDoesNotReachTheWriters)
+{
+    auto owned = std::make_unique<FakeDrives>();
+    FakeDrives *fake = owned.get();
+    CdBurnerWithImage burner(std::move(owned));
+    burner.setImagePath(scratchDir() + "/disc.cue");
+    QSignalSpy errors(&burner, &CdBurner::burnError);
+    // Without tracks the image target turns the burn down; the fake never sends this code.
+    burner.burn(burner.imageDriveKey(), CdBurner::kFastestSpeed);
+    ASSERT_TRUE(waitForSignal(errors));
+    EXPECT_EQ(errors.at(0).at(0).toInt(), CdBurner::NoTracks);
+    EXPECT_TRUE(fake->calls.isEmpty());
+}
+
 } // namespace
